The grid creation tests check the scroll bars mostly in the vertical direction. With 200 rows they confirm that the vertical bar is enabled, but not that the horizontal bar stays away. After `UpdateScrollBarAlways(true)` they only look at bars that fit, so a grid that hid a needed bar would pass. No test forces both bars with `saBoth`. Please cover these cases, including that too many columns enable the horizontal bar while the vertical one stays disabled. The integral height test should also confirm that the horizontal bar it leaves room for is shown and enabled.

The scroll bar checks stop at the case each test was written for. Once the row count is 200, the present line asserts that `ScrollBarEnabled(sbVertical)` is true and the test ends. Nothing there says what the horizontal bar does at that point. A mistake that tied the two bars together, so that overflowing rows also brought up the horizontal bar, would go unnoticed.

The hiding test has a similar gap. After `UpdateScrollBarAlways(true)` it asserts that the vertical and the horizontal bar are both gone. An implementation that hid both bars unconditionally would satisfy those two assertions. The argument is about unneeded bars, so the check that matters is a grid where one bar is needed and the other is not.

Shown and enabled are two separate queries on the grid, and most of the new checks need both. A bar can be absent, present but greyed, or present and working, and a plain check of `ScrollBarEnabled` does not prove that the bar is on screen. I therefore read the pair as one value through a small helper, `barState`. It looks at `ScrollBarShown` first and consults the enabled flag only for a bar that is shown. I could write two boolean assertions per bar instead, but with two bars and several steps that gets long, and it is easy to leave out half of a pair. The assertions already in place stay as they are.

For `saBoth` I want a grid where neither direction overflows at the start. With 3 rows of 22 pixels the rows take 66 of 250 pixels, and 5 columns of 64 pixels take 320 of 400. Both bars should start as `Hidden` and become `Greyed` after `UpdateScrollBarAlways(false)`. The 80 spare pixels across also leave room for the vertical bar itself, so forcing that bar should not make the columns overflow at any usual bar extent.

Next I overflow one direction at a time. With 30 columns the grid needs 1920 pixels, so the horizontal bar has to become `Working` while the vertical one stays `Greyed`. With 200 rows on top of that, both have to be `Working`. The grid's base class documents that a needed bar is always enabled and that a bar switched on stays shown until it is hidden again, so these expectations rest on stated behaviour. I do not shrink the counts back afterwards, because it is less clear whether the greyed state returns without another call to `UpdateScrollBarAlways`.

In the hiding test I continue with the same grid. Setting 200 rows makes the vertical bar necessary, and `ShowScrollBar(sbHorizontal, true)` puts up a horizontal bar that nothing needs. A second `UpdateScrollBarAlways(true)` must leave the vertical bar `Working` and the horizontal one `Hidden`. As an example, a version that hides both bars whatever the content passes the present assertions, because both are expected to be gone there. It fails the new one if it really takes the needed vertical bar away.

The integral height test computes the height with the scroll bar extent `S` taken off; with `S` at 16, a request of 200 gives 196. That pins down the arithmetic but not the reason for it, since the test never asks whether the bar exists. With 1920 pixels of columns in a 400 pixel grid, `barState` for `sbHorizontal` should be `Working`, and one assertion ties the reserved room to a real bar.

The helper goes at the head of the repaint, bounds and scroll bar section, because the integral height test uses it before the scroll bar tests do. It takes the grid by reference and changes nothing the tests compare. It needs no new include, because the grid and the `TScrollBarKind` names are already used in these tests. Each new assertion names the bar it reads, and the ones that depend on the other direction carry a short message, so a failure shows which direction went wrong.

@@ -501,6 +501,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Repaint, bounds and scroll bars
 
+// What a user sees of one scroll bar: none, a greyed one that scrolls nothing, or a working one.
+enum class BarState { Hidden, Greyed, Working };
+
+// The enabled flag is asked only for a bar that is shown, since it means nothing to the user
+// otherwise.
+BarState barState(TZurIrovodUdav& g, TScrollBarKind bar)
+{
+    if (!g.ScrollBarShown(bar)) return BarState::Hidden;
+    return g.ScrollBarEnabled(bar) ? BarState::Working : BarState::Greyed;
+}
+
 TEST(AdvGridCreate, InvalidateRightAfterAnEditChangeOnlyClearsTheFlag)
 {
     TZurIrovodUdav g;
@@ -559,6 +570,8 @@
     // before the rows are fitted. With S = 16, 182 mod 22 is 6 and the height becomes 200 - 6 + 2
     // = 196.
     EXPECT_EQ(g.Height(), 200 - ((200 - S - 2) % 22) + 2);
+    // The room is left for a bar that is really there.
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Working);
 }
 
 TEST(AdvGridCreate, ScrollBarAlwaysShowsADisabledBarUntilRowsNoLongerFit)
@@ -577,6 +590,28 @@
     // `UpdateScrollBarAlways` is not called again.
     g.SetRowCount(200);
     EXPECT_TRUE(g.ScrollBarEnabled(sbVertical));
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Hidden) << "more rows do not bring up the horizontal bar";
+}
+
+TEST(AdvGridCreate, ScrollBarAlwaysBothForcesEachBarOnItsOwn)
+{
+    TZurIrovodUdav g;
+    // 3 rows take 66 of 250 pixels and 5 columns of 64 take 320 of 400, so neither bar is needed.
+    g.SetRowCount(3);
+    EXPECT_EQ(barState(g, sbVertical), BarState::Hidden);
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Hidden);
+    g.SetScrollBarAlways(saBoth);
+    g.UpdateScrollBarAlways(false);
+    EXPECT_EQ(barState(g, sbVertical), BarState::Greyed);
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Greyed);
+
+    // 30 columns need 1920 pixels, while the 3 rows still fit.
+    g.SetColCount(30);
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Working);
+    EXPECT_EQ(barState(g, sbVertical), BarState::Greyed) << "more columns do not enable the vertical bar";
+    g.SetRowCount(200);
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Working);
+    EXPECT_EQ(barState(g, sbVertical), BarState::Working);
 }
 
 TEST(AdvGridCreate, HideUnneededHidesBarsWhoseRowsOrColumnsFit)
@@ -592,6 +627,14 @@
     g.UpdateScrollBarAlways(true);
     EXPECT_FALSE(g.ScrollBarShown(sbVertical));
     EXPECT_FALSE(g.ScrollBarShown(sbHorizontal));
+
+    // Now the rows overflow and the columns still fit, so the same call may hide only the
+    // horizontal bar.
+    g.SetRowCount(200);
+    g.ShowScrollBar(sbHorizontal, true);
+    g.UpdateScrollBarAlways(true);
+    EXPECT_EQ(barState(g, sbVertical), BarState::Working) << "a needed bar is not hidden";
+    EXPECT_EQ(barState(g, sbHorizontal), BarState::Hidden);
 }
 
 TEST(AdvGridCreate, ResizeFiresGridResizeAndRepaintsAGradientBackground)
